A dump line whose field 6 is not the number 0 can give no record, yet it is still cut up to its twelfth comma before that flag is looked at. The load asks for the type of every line twice, so this work is wasted twice. Such a line should be refused as soon as field 6 has been cut, with the same results for callers as today.

Today the work is split into two steps. cutFields cuts the line at its commas up to the twelfth, and recordType then reads field 3 as the type and field 6 as the flag. The flag decides whether the line is usable at all, but it is only read once cutting has finished. Everything that cutFields does between the sixth and the twelfth comma is therefore wasted on a line whose flag is not 0. DumpRecord.h says that the load looks at every line twice and keeps only one type in each pass, so DumpLineType is the call where this matters most.

I want cutFields to check the flag when it has just stored field 6. At that point the complete text of the field is known, and returning std::nullopt gives callers the answer they would get later anyway. The comparison readNumber(...) != 0 covers both reasons for refusal, because an empty std::optional<int> compares unequal to 0 just as a non-zero number does. That is the same condition as the present !flag || *flag != 0. recordType then only has to read field 3. If I left the flag check there as well, every usable line would have its flag read twice.

I considered refusing a non-numeric type at the third comma too. That would mean either reading field 3 twice or carrying the number inside Fields and changing both users of recordType. The flag alone needs neither, so a line with a bad type and a zero flag still goes on to recordType as it does now. cutFields has to know readNumber before it calls it, and a declaration ahead of cutFields is enough for that.

Take the line 1,"ALICE",3,0,0,1,a,b,c,d,e,f, as an example. Today cutFields fills all twelve fields, then recordType reads type 3 and flag 1 and returns no value. With the check in the loop, cutFields returns at the sixth comma, fields 7 to 12 are not cut, and the result is still no value. If field 6 is 0 instead, the loop carries on, all twelve fields are cut, and recordType returns 3 both before and after. A line with only eight commas and flag 1 gives nothing in either case; it is just refused for its flag rather than for its length. A line with five commas never reaches the check.

The early return cannot be seen in the results, so a test should pin down that they stay equal. Useful values for field 6 are 1, an empty field, a letter and a 0 with blanks around it, where only the last gives a record. The existing tests already compare the byte form, the UTF-16 form and DumpLineType with each other, and new cases should go through the same comparison. The comment at the top of the file also has to change, since it says that recordType checks the flag.

@@ -1,9 +1,9 @@
 /*
  * Splits a dump line at its commas and turns fields 2, 3, 6 and 12 into a DumpRecord. One template
  * body serves both the byte form, read as Latin-1, and the UTF-16 form. cutFields stops at the
- * twelfth comma, so field 13 and anything after it is never looked at. recordType then checks the
- * type and the flag, and nameOf trims the quoted name. DumpLineType reuses the first two steps
- * without building any text.
+ * twelfth comma, so field 13 and anything after it is never looked at, and gives up at the sixth
+ * when the flag in field 6 is not 0. recordType then reads the type, and nameOf trims the quoted
+ * name. DumpLineType reuses the first two steps without building any text.
  */
 #include "userlist/DumpRecord.h"
 
@@ -21,6 +21,12 @@
     std::array<std::basic_string_view<Char>, kFieldsRead + 1> field;
 };
 
+// The flag: a line gives a record only when this field is the number 0.
+constexpr size_t kFlagField = 6;
+
+// Defined below cutFields, which reads the flag with it.
+template <typename Char> std::optional<int> readNumber(std::basic_string_view<Char> text);
+
 template <typename Char> std::optional<Fields<Char>> cutFields(std::basic_string_view<Char> line)
 {
     Fields<Char> fields;
@@ -32,6 +38,10 @@
         // Field k runs from just after the previous comma up to this one, so field 12 ends at the
         // twelfth comma. A line with eleven commas has twelve fields but still yields no record.
         fields.field[k] = line.substr(start, i - start);
+        // No later field can make up for a wrong flag, so the rest of such a line is not cut. A
+        // flag that is no number reads as no value, which also differs from 0.
+        if (k == kFlagField && readNumber(fields.field[k]) != 0)
+            return std::nullopt;
         start = i + 1;
         // Returning here leaves everything after the twelfth comma unread, for example the server
         // name in field 13.
@@ -67,13 +77,8 @@
 
 template <typename Char> std::optional<int> recordType(const Fields<Char>& fields)
 {
-    const std::optional<int> type = readNumber(fields.field[3]);
-    if (!type)
-        return std::nullopt;
-    const std::optional<int> flag = readNumber(fields.field[6]);
-    if (!flag || *flag != 0)
-        return std::nullopt;
-    return type;
+    // The flag needs no look here: cutFields gives no fields when it is not 0.
+    return readNumber(fields.field[3]);
 }
 
 QString text(std::string_view bytes)
